The sky of the background picture is only a smooth night gradient with grain and a vignette, so the open areas around the panels look empty. Give it a faint, calm scattering of stars, with a few brighter ones that have a soft warm halo, growing dimmer towards the corners like the rest of the sky. Stars must stay clear of the header band, the supply list, the edit panel, the card strip with its locks, the card preview and the button tray, so that text and cards stay easy to read. The picture must come out the same on every run, and the panels, labels and tray must not move.

`PaintSky` fills the canvas with a grainy gradient from `theme::kNightHigh` to `theme::kNight` and then darkens it with an elliptical vignette. Nothing else gives the sky any detail. Wherever no panel covers it, mainly above the edit panel and along the side margins, the user sees a plain dark surface. Stars suit the night palette and need no new colours, because `theme::kText` works for the points and `theme::kBrassLight` for a warm halo.

The main constraint is that this picture lies behind everything the tool draws. The edit panel is filled at 0.92 opacity, the header band at 0.75, and the button tray at 0.75 at its top and 0.6 at its bottom. A star under the lower part of the tray would keep about 40 percent of its strength and look like a speck of dirt beside a button. Painting the panels after the stars is therefore not enough, and the stars have to avoid those areas.

The same applies to places that this file does not paint but the tool fills later: the supply list, the card strip and the card preview. The layout header already gives their positions, so I can build the covered boxes from `kListColumn`, `kStrip`, `kPreview` and the card size. I extend the list box to the bottom of the screen because four small buttons sit below the names. I start the strip box 12 pixels above `kLockY` so that the locks are covered too.

The panel and tray boxes currently exist only as local values inside their painters. If I copied the 484 by 132 size and the 456 to 510 range into the star code, a later resize could leave stars under a panel. I move both boxes into small functions that the painters and the star test share, and the header band height becomes a shared constant. The values stay the same: the panel still spans x 205 to 689 and y 79 to 211, the tray spans x 692 to 1010, and the header rule stays at y 22.5.

For placement I prefer a jittered grid to fully random points. Random points tend to form clumps and bare patches, which would be obvious in the narrow strips of open sky. Cells of 32 pixels divide the 1024 by 512 screen exactly into 512 cells, and each cell proposes one star somewhere inside itself. Most cells lie under a panel, so only a modest share of those candidates is painted. `Noise` is not a good source for this, because it is smooth and neighbouring cells would get related values.

The picture has to be repeatable, so I use `std::mt19937` with a fixed seed. The standard fixes its output sequence, but it does not fix the algorithm of `std::uniform_real_distribution`, so I turn the raw number into a fraction with a modulo of 1024 and a division. Each cell draws its four numbers before the test for open sky. If a panel moves later, only the stars near it appear or vanish, and the others keep their place, size and brightness.

A star is more than a point, so the covered boxes grow by a margin. The largest radius is just under 1.2 pixels. A bright star has a halo that reaches 4 pixels beyond a circle of radius 1.2, which makes 5.2 pixels in all. A margin of 6 keeps even that halo off every covered box. A star near the edge of the screen needs no extra care, because `BlendPixel` ignores pixels outside the canvas.

I paint the stars between the gradient and the vignette. Painted after the vignette, stars in the dark margins would be as bright as those near the middle, and the corners would draw the eye. In this order the vignette dims a star by the same share as the sky around it: about 15 percent at (600, 50) and about 46 percent at (1010, 100).

Those two points also show the difference in placement. Today both have only gradient, grain and vignette. With the new code both count as open sky: (600, 50) lies below the grown header band, which ends at y 28, and above the grown panel, which starts at y 73, while (1010, 100) lies right of the grown preview box, which ends at x 1002. A candidate at (400, 150) falls inside the edit panel and is skipped, so that spot looks as it does now.

A test should paint the background twice and compare the pixels, and should check that pixels well inside the edit panel and the tray match what the panels give over a sky without stars. It is also worth viewing the finished picture with the title plate over it. The title is centred at (395, 58), in open sky, and I leave that area available because the plate probably has its own backing, which still has to be checked. `Glow` takes no bounds and may visit the whole canvas, but only sizes above 0.9 use it, so it should run for just a few stars.

@@ -2,6 +2,7 @@
 // labels that no code draws: the name field, the generator switches and the
 // tray of the save and quit buttons.
 #include <cmath>
+#include <random>
 
 #include "interface_pictures.h"
 #include "layout.h"
@@ -10,6 +11,66 @@
 
 namespace {
 
+constexpr float kHeaderBandHeight = 22;
+// The sky is divided into square cells of this size, with at most one star in each.
+constexpr int kStarCell = 32;
+// Wider than the halo of the brightest star, which reaches 5.2 pixels from its centre.
+constexpr float kStarMargin = 6;
+
+// A 484 by 132 box centred on the edit panel's layout point.
+Box EditPanelBox() { return BoxAround(layout::kEditPanel.x, layout::kEditPanel.y, 484, 132); }
+
+// The tray reaches 84 pixels past the save button's centre on the left and past the quit button's
+// centre on the right, and spans y 456 to 510.
+Box ButtonTrayBox() {
+    return {layout::kSaveButton.x - 84, 456, layout::kQuitButton.x + 84, 510};
+}
+
+// Whether a star at the point stays clear of everything that is laid over the sky.
+bool IsOpenSky(Point point) {
+    const Box covered[] = {
+        {0, 0, layout::kScreenWidth, kHeaderBandHeight},
+        // The supply list and the small buttons below it.
+        {layout::kListColumn.left, layout::kListColumn.top, layout::kListColumn.right,
+         layout::kScreenHeight},
+        EditPanelBox(),
+        // The card strip and the locks above it.
+        {layout::kStrip.left, layout::kLockY - 12, layout::kStrip.right, layout::kStrip.bottom},
+        BoxAround(layout::kPreview.x, layout::kPreview.y, layout::kCardWidth, layout::kCardHeight),
+        ButtonTrayBox(),
+    };
+    for (const Box& box : covered) {
+        const Box reach = box.Inset(-kStarMargin);
+        if (point.x > reach.left && point.x < reach.right && point.y > reach.top &&
+            point.y < reach.bottom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void PaintStars(Canvas& canvas) {
+    // The fixed seed gives the same sky on every run.
+    std::mt19937 random(5);
+    auto unit = [&random]() { return static_cast<float>(random() % 1024) / 1024.0f; };
+    for (int top = 0; top < layout::kScreenHeight; top += kStarCell) {
+        for (int left = 0; left < layout::kScreenWidth; left += kStarCell) {
+            // A cell draws its four numbers even if its star is left out, so that moving a panel
+            // does not shuffle the stars elsewhere.
+            const float x = left + unit() * kStarCell;
+            const float y = top + unit() * kStarCell;
+            const float size = unit();
+            const float light = unit();
+            if (!IsOpenSky({x, y})) continue;
+            if (size > 0.9f) {
+                Glow(canvas, CircleDistance({x, y}, 1.2f), 4, WithAlpha(theme::kBrassLight, 0.25f));
+            }
+            FillCircle(canvas, {x, y}, 0.5f + size * 0.7f,
+                       Solid(WithAlpha(theme::kText, 0.25f + light * 0.45f)));
+        }
+    }
+}
+
 // A vertical night gradient with grain covers the whole canvas, because the constant negative
 // distance puts every pixel inside the shape.
 void PaintSky(Canvas& canvas) {
@@ -17,6 +78,8 @@
         canvas, [](float, float) { return -1.0f; },
         Grain(VerticalGradient(0, theme::kNightHigh, layout::kScreenHeight, theme::kNight), 0.03f,
               60, 1));
+    // The stars come before the vignette, so that it dims them along with the sky.
+    PaintStars(canvas);
     const Point middle{layout::kScreenWidth * 0.5f, layout::kScreenHeight * 0.45f};
     Paint vignette = [middle](float x, float y) {
         // Dividing by 620 and 380 makes the vignette elliptical. Darkness grows with the square of
@@ -29,16 +92,16 @@
 }
 
 void PaintHeaderBand(Canvas& canvas) {
-    FillRoundedBox(canvas, {0, 0, layout::kScreenWidth, 22}, 0,
+    FillRoundedBox(canvas, {0, 0, layout::kScreenWidth, kHeaderBandHeight}, 0,
                    Solid(WithAlpha(theme::kNightDeep, 0.75f)));
-    // A rule at 22.5 lies on the centre of pixel row 22, just below the 22-pixel band.
-    DrawFadingRule(canvas, 0, layout::kScreenWidth, 22.5f, WithAlpha(theme::kBrass, 0.35f));
+    // The half pixel puts the rule on the centre of the pixel row just below the band.
+    DrawFadingRule(canvas, 0, layout::kScreenWidth, kHeaderBandHeight + 0.5f,
+                   WithAlpha(theme::kBrass, 0.35f));
 }
 
 void PaintEditPanel(Canvas& canvas, FontBook& fonts) {
-    // The panel is a 484 by 132 box centred on the edit panel's layout point, filled with a grainy
-    // gradient at 0.92 opacity.
-    const Box panel = BoxAround(layout::kEditPanel.x, layout::kEditPanel.y, 484, 132);
+    // The panel is filled with a grainy gradient at 0.92 opacity.
+    const Box panel = EditPanelBox();
     FillRoundedBox(canvas, panel, 9,
                    Grain(VerticalGradient(panel.top, WithAlpha(theme::kPanel, 0.92f), panel.bottom,
                                           WithAlpha(theme::kNightHigh, 0.92f)),
@@ -63,11 +126,7 @@
 }
 
 void PaintButtonTray(Canvas& canvas) {
-    // The tray reaches 84 pixels past the save button's centre on the left and past the quit
-    // button's centre on the right, and spans y 456 to 510.
-    const float left = layout::kSaveButton.x - 84;
-    const float right = layout::kQuitButton.x + 84;
-    const Box tray{left, 456, right, 510};
+    const Box tray = ButtonTrayBox();
     FillRoundedBox(
         canvas, tray, 12,
         VerticalGradient(tray.top, Rgb(0x0B0F20, 0.75f), tray.bottom, Rgb(0x121833, 0.6f)));
